The pickup folder is shared with other programs without locks, yet loading the received letters takes each file as it was at the first attempt. If another program writes a letter again while the load is reading it, and that first attempt fails, the letter counts as unreadable or damaged although a good file now bears its name. A letter extracted or deleted elsewhere after the folder was listed also counts as unreadable. The load should list a letter rewritten in the meantime, within a small bounded number of attempts, and stop reporting files that have left the folder. Files that really are unreadable or damaged must still be reported.

The loop in `lireReceptions` goes through a listing made once, before the first letter is read. For each name it takes an `EmpreinteMagasin`, opens the file through `FichierTenu::ouvrir` and streams an `Enveloppe` from it. A failed opening puts the path in `lecture.illisibles`, and an exception from the stream puts it in `lecture.endommagees`. Neither branch looks at the folder again, so the first attempt decides what becomes of the letter.

That is too strict for this folder. The comment above the opening already says that a pickup may write the letter again under the same name meanwhile, and the save folder is shared without locks. With many letters to read, the time between the listing and the reading of the last file is long enough for another program to act. The two lists are probably what the caller uses to tell the user about a file or to set it aside, so a stale entry has a visible effect. In the damaged case, the file set aside could even be the good one that has just replaced the bad one.

Take a damaged letter file A that another program replaces with a whole one just after the load has opened it. Today the stream throws on the old bytes, the path goes into `endommagees`, and the letter is missing from `lues`. With the new loop, the first attempt leaves `enveloppe` null, a second `EmpreinteMagasin::relever` gives a regular file that differs from `lue`, and the second attempt reads the whole letter. The letter then enters `lues` at its normal position, and `fichiersLus` receives the fingerprint taken just before the successful attempt.

Now take a letter file B that is listed, then extracted and removed by another program before its turn comes. Today `ouvrir` returns null and B goes into `illisibles`. With the change, the fingerprint taken after the failure is no longer that of a regular file, so there is no second attempt. B still goes into `illisibles` at first, but a fresh listing at the end of the loop no longer contains it, and its path is dropped.

I only try again when the fingerprint shows that the file has changed. Repeating every failure blindly would reread each truly damaged file for the same result. An unchanged damaged file costs one extra `relever` and ends up in `endommagees` as before. The loop also has a limit of three attempts, because a program that keeps rewriting a bad file must not hold the load on one letter. After the third failure the existing branches apply.

The fingerprint needs care, because `fichiersLus` records which file the session read. It has to move forward with each new attempt, so `lue` can no longer be const and takes the value of `maintenant` before the file is opened again. Keeping the first fingerprint would associate the new letter with a file that is already gone. The session would then probably take the file at that name for another program's when it comes to remove it.

To detect a file that has gone, the obvious test is `QFileInfo::exists` on its path, but it also returns false when the folder can be listed and its entries cannot be examined. That would silently hide letters that are still there. Comparing with a second call to `listerEnveloppes` avoids the confusion, since the same function named the file the first time. I also require that `dossier` is still a directory and that `estDossierListable` accepts it, because a folder that has vanished or refuses to be listed proves nothing about its letters. In that case both lists stay as they are.

The second listing runs once, after all the files, and only if at least one of them failed, so a load without failures does not pay for it. For this to cover an interrupted load too, the stop must leave the loop with `break` instead of returning at once. The function then cleans the two lists and returns before the lookup in the record, as it does today for a stop. The trace of a failed opening stays as it is, even for a file that later proves to have gone.

Reading the stream moves to a small local function, `enveloppeTenue`, which returns null for a damaged file and keeps the current handling of both exception forms, including freeing the `ExceptionsQuorvane` pointer. Without it, the attempts would need a try block nested in a second loop. The file still moves to the `destination` thread before it is read, and `relacher` is still called only after a successful read.

A test should pin down that an unchanged damaged file is still in `endommagees` and that a file which is present but cannot be opened is still in `illisibles`. The two concurrent cases need a replacement or a removal at a precise moment, which probably calls for a second thread or a hook in the test. For the replaced letter, the test should check that it is listed once and that its recorded fingerprint matches the file now in the folder. For the removed letter, it should check that neither list names it.

@@ -12,6 +12,25 @@
 
 using namespace ClesConfiguration;
 using namespace session_interne;
+
+namespace {
+
+// The letter `fichier` holds; null when it is damaged.
+std::unique_ptr<Enveloppe> enveloppeTenue(FichierTenu& fichier)
+{
+    auto enveloppe = std::make_unique<Enveloppe>();
+    try {
+        QDataStream flux(&fichier);
+        flux >> *enveloppe;
+        return enveloppe;
+    } catch (ExceptionsQuorvane* e) {
+        delete e;
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Received letters' store: the pickup folder, its letters, their extraction
@@ -39,33 +58,39 @@
     for (const QFileInfo& info : entrees) {
         if (Interruption::courantEstInterrompue()) {
             lecture.interrompue = true;
-            return;
+            break;
         }
         const QString chemin = info.absoluteFilePath();
         if (supprimees.contains(chemin))
             continue;
-        const EmpreinteMagasin lue = EmpreinteMagasin::relever(chemin);
+        EmpreinteMagasin lue = EmpreinteMagasin::relever(chemin);
         // Its letter is read from this very file later on (a pickup may
         // write the letter again under this name meanwhile); never written
         // back, it may be let go once read, and then read again by name
         // only as the very bytes read.
-        const std::shared_ptr<FichierTenu> fichier =
-            FichierTenu::ouvrir(mobile, info.fileName(), FichierTenu::Tenue::Relachable);
+        std::shared_ptr<FichierTenu> fichier;
+        std::unique_ptr<Enveloppe> enveloppe;
+        // No letter read, and the file written again since: the new one is
+        // read in its turn, three attempts at most.
+        for (int essai = 1;; ++essai) {
+            fichier = FichierTenu::ouvrir(mobile, info.fileName(), FichierTenu::Tenue::Relachable);
+            if (fichier) {
+                fichier->moveToThread(destination);
+                enveloppe = enveloppeTenue(*fichier);
+            }
+            if (enveloppe || essai == 3)
+                break;
+            const EmpreinteMagasin maintenant = EmpreinteMagasin::relever(chemin);
+            if (maintenant.nature() != EmpreinteMagasin::Fichier || maintenant.memeMagasin(lue))
+                break;
+            lue = maintenant;
+        }
         if (!fichier) {
             Trace::tracer(QStringLiteral("erreur d'ouverture au chargement de l'enveloppe relevée : ") + chemin);
             lecture.illisibles << chemin;
             continue;
         }
-        fichier->moveToThread(destination);
-        auto enveloppe = std::make_unique<Enveloppe>();
-        try {
-            QDataStream flux(fichier.get());
-            flux >> *enveloppe;
-        } catch (ExceptionsQuorvane* e) {
-            delete e;
-            lecture.endommagees << chemin;
-            continue;
-        } catch (...) {
+        if (!enveloppe) {
             lecture.endommagees << chemin;
             continue;
         }
@@ -80,6 +105,21 @@
         lecture.cheminsLues << chemin;
         lecture.fichiersLus.insert(chemin, lue);
     }
+    // A file another program took away since the listing (its letter extracted
+    // or deleted there) is neither unreadable nor damaged: the folder, still
+    // there and listed again, no longer names it.
+    if (!(lecture.illisibles.isEmpty() && lecture.endommagees.isEmpty()) && QFileInfo(dossier).isDir()
+        && estDossierListable(dossier)) {
+        QSet<QString> presentes;
+        const QFileInfoList restantes = listerEnveloppes(dossier);
+        for (const QFileInfo& info : restantes)
+            presentes.insert(info.absoluteFilePath());
+        const auto disparue = [&presentes](const QString& chemin) { return !presentes.contains(chemin); };
+        lecture.illisibles.removeIf(disparue);
+        lecture.endommagees.removeIf(disparue);
+    }
+    if (lecture.interrompue)
+        return;
     // What the record holds of each letter read, in one read, here on the
     // worker: ten thousand letters' numbers looked up on the window's thread
     // stopped it past a tenth of a second. A letter left the list only when
